The streamed-answer benchmarks only ever have the server hand the answer over in chunks of about 64 KiB, so they never show what the assistant client costs when a server flushes each progress line as soon as it is written. Please measure the 10,000-line answer sent that way too, in the closing table beside a bare read of the same stream and beside the existing 10,000-line figure. No goal is needed on the new rows yet. The console should show how many pieces each stream was sent in, and a bare read that comes up short must count as failed.

The streamed answer is built in `prepare`, which gathers progress lines into a `QByteArray` and appends a chunk to the reply whenever the gathered bytes reach 64 * 1024. Whatever the line count, the server therefore hands the answer over in large blocks. That is one plausible way for a server to behave, but a progress stream exists to show progress, and a server that flushes each line as it is written is just as plausible.

The two deliveries load the client differently. With blocks, most of the time goes into splitting a large buffer into lines and decoding them. With single lines, every small piece may bring its own wake-up, read and buffer handling. A client that does a fixed amount of extra work per arrival looks fine in blocks and poor line by line, and nothing in the present figures would reveal it.

The sizes make the gap concrete. A progress line is 54 bytes plus the digits of its number, so the 10,000 progress lines come to 578,890 bytes, and the last line with its `[DONE]` mark adds 81, which gives 578,971. Cut at 64 * 1024, that stream goes out in 9 pieces. Sent line by line, the same 578,971 bytes go out in 10,001 pieces: one for each progress line and one for the ending.

What I want is a second delivery of the same bytes, not a second kind of answer. The loop that writes the lines should stay single, and only the size at which it lets a piece go should depend on the delivery. A threshold of 1 byte does this without a special branch, because any line reaches it at once. With blocks the threshold stays at 64 * 1024, so the existing benchmarks keep sending exactly the pieces they send now.

I prefer a small enum to a raw byte count as the parameter. A number such as 1 in a benchmark's template arguments would need explaining at every registration, whereas `Flush::Lines` reads by itself. Since the line count is already a template argument, the delivery fits beside it, and both functions stay plain functions that `RegisterBenchmark` accepts as before.

The built answers are kept in a map keyed by the line count alone, and the handler looks one up through `lines`. Two deliveries of 10,000 lines would collide there: the second `prepare` would find the count present, return early and quietly serve the first delivery again. The key therefore has to hold both the count and the delivery. The handler can then follow a pointer to the current answer, which is safe because a `std::map` does not move its elements when others are inserted.

The bare read also needs a closer look, because it is the reference for the new figure. Today it fails only when the reply carries an error or when `read == 0`. If only the first 55-byte line were counted, the reference would pass and the comparison would be meaningless. The whole size is easy to total while the pieces are built, so the check can demand exactly that many bytes: 55 against 578,971 then fails, and only the full count passes.

That stricter check also applies to the existing bare reads, which is right, since their comment already promises that every byte is read. The count is of the decoded body, so the framing of the chunked transfer does not enter into it, and the reply carries no content encoding that would change its length. The error text stays the same, because a short read is simply another way for the bare read to fail.

On the client's side the check in `benchAssistantAsk` already compares the final answer and requires as many statuses as there are progress lines. I leave it alone, and it holds for the new delivery just as it does for blocks, because the lines themselves are identical. If the client lost or merged a status when lines arrive singly, the benchmark would be skipped with its present message.

The number of pieces belongs in the output, since it is the only thing that differs between the two 10,000-line figures. Google Benchmark's user counters suit this: `state.counters["pieces"]` set before the loop appears on the console line of every assistant benchmark. It describes what the server sends, not how many reads the client makes. The socket and TLS layers may well deliver several small pieces together, and the comment on the enum should say so.

In the table I want two more rows, after the existing three. One sets the client beside a bare read of the line-by-line stream, so the transport's own cost for many small writes is in both numbers and the client's share can be told apart. The other sets the line-by-line figure beside the block figure, which shows what the delivery costs overall. Both leave their goals as `std::nullopt`, as the 100,000-line row already does, because a limit chosen before any measurement would be a guess.

I limit the new delivery to 10,000 lines. At 100,000 it would mean 100,001 separately scheduled pieces, which probably measures the test server's event loop more than the client, and it would lengthen every run. The per-arrival cost should already show at 10,001 pieces. How the server schedules pieces with a delay of 0 still has to be checked on a first run, but whatever that costs falls on the bare read as well.

The existing benchmark names and table rows stay as they are, so saved results remain comparable. One small consequence is that the new names extend the old ones, and a benchmark filter is a regular expression, so filtering on `ask_10000_lines` without an end anchor also picks up the new figure. I accept that, because the shared prefix keeps related figures together.

There is no separate test to write, as the benchmarks check themselves. The things to confirm in a run are that the block delivery reports 9 pieces at 10,000 lines, that the line-by-line one reports 10,001, and that none of the six assistant benchmarks is skipped. The second point also proves that the map key separates the two deliveries, since a collision would show 9 pieces for both.

@@ -1,5 +1,7 @@
 // Streamed assistant answers over HTTPS loopback: the client's reading of 10,000 and 100,000
 // lines beside a bare read of the very same stream, and the larger size beside the smaller.
+// The smaller size is also sent line by line, as a server that flushes every line sends it:
+// beside a bare read of that stream, and beside the same lines sent in blocks.
 #include "bench_rows.h"
 #include "bench_table.h"
 
@@ -16,22 +18,34 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// One server for the whole run; a streamed answer of each size, built once.
+// How the server hands a streamed answer over: gathered into blocks of about 64 KiB, or every
+// progress line in a piece of its own. The client may still find several pieces waiting at once.
+enum class Flush { Blocks, Lines };
+
+// A streamed answer and the size of its body, all pieces together.
+struct StreamedAnswer
+{
+    SoapReply reply;
+    qsizetype bytes = 0;
+};
+
+// One server for the whole run; a streamed answer of each size and way of flushing, built once.
 struct BenchAssistant
 {
     FakeBackend backend;
     QNetworkAccessManager bareClient;
-    std::map<int, SoapReply> replies;
-    int lines = 0;
+    std::map<std::pair<int, Flush>, StreamedAnswer> answers;
+    const StreamedAnswer *current = nullptr; // what the server sends; set by prepare()
 
     BenchAssistant()
     {
         FakeBackend::trustTestCertificateAuthority();
         JqAiService::setEndpointsForTesting(backend.url(QString()), backend.url());
-        backend.onPath(QStringLiteral("/"), [this](const SoapRequest &) { return replies.at(lines); });
+        backend.onPath(QStringLiteral("/"), [this](const SoapRequest &) { return current->reply; });
         // The kept-alive connection closes while the application still exists (see the network
         // rows' fixture).
         qAddPostRoutine([] { instance().bareClient.clearConnectionCache(); });
@@ -43,24 +57,32 @@
         return assistant;
     }
 
-    // Progress lines, then the final one, in chunks of about 64 KiB as a server would flush them.
-    void prepare(int count)
+    // Makes the server answer with `count` progress lines, then the final one with its end mark,
+    // in pieces as `flush` says; returns that answer.
+    const StreamedAnswer &prepare(int count, Flush flush)
     {
-        lines = count;
-        if (replies.count(count)) {
-            return;
+        StreamedAnswer &answer = answers[{count, flush}];
+        current = &answer;
+        if (answer.bytes > 0) {
+            return answer;
         }
-        SoapReply reply{200, {}, "application/x-ndjson"};
+        answer.reply = SoapReply{200, {}, "application/x-ndjson"};
+        const auto addPiece = [&answer](const QByteArray &piece) {
+            answer.bytes += piece.size();
+            answer.reply.chunks.append({0, piece});
+        };
+        // Any line reaches one byte, so each goes at once.
+        const qsizetype flushAt = flush == Flush::Lines ? 1 : 64 * 1024;
         QByteArray chunk;
         for (int i = 0; i < count; ++i) {
             chunk += "data: {\"fim\":0,\"resposta\":\"A ler a linha " + QByteArray::number(i) + " dos dados\"}\n";
-            if (chunk.size() >= 64 * 1024) {
-                reply.chunks.append({0, std::exchange(chunk, QByteArray())});
+            if (chunk.size() >= flushAt) {
+                addPiece(std::exchange(chunk, QByteArray()));
             }
         }
         chunk += "data: {\"resposta\":\"Resposta final\",\"took_ms\":\"12\",\"request_id\":\"r\"}\ndata: [DONE]\n";
-        reply.chunks.append({0, chunk});
-        replies.emplace(count, reply);
+        addPiece(chunk);
+        return answer;
     }
 };
 
@@ -74,11 +96,12 @@
     return session;
 }
 
-template <int count>
+template <int count, Flush flush>
 void benchAssistantAsk(benchmark::State &state)
 {
     BenchAssistant &bench = BenchAssistant::instance();
-    bench.prepare(count);
+    const StreamedAnswer &answer = bench.prepare(count, flush);
+    state.counters["pieces"] = static_cast<double>(answer.reply.chunks.size());
     JqAiService service(bench.backend.url());
     for (auto _ : state) {
         int statuses = 0;
@@ -93,11 +116,12 @@
 }
 
 // The same request and stream, every byte read as it arrives and nothing done with it.
-template <int count>
+template <int count, Flush flush>
 void benchAssistantBareRead(benchmark::State &state)
 {
     BenchAssistant &bench = BenchAssistant::instance();
-    bench.prepare(count);
+    const StreamedAnswer &answer = bench.prepare(count, flush);
+    state.counters["pieces"] = static_cast<double>(answer.reply.chunks.size());
     QNetworkRequest request(bench.backend.url(QString()));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     request.setRawHeader("x-ai-stream", "1");
@@ -113,7 +137,7 @@
             loop.exec();
         }
         read += reply->readAll().size();
-        if (reply->error() != QNetworkReply::NoError || read == 0) {
+        if (reply->error() != QNetworkReply::NoError || read != answer.bytes) {
             state.SkipWithError("the bare read failed");
             break;
         }
@@ -125,10 +149,17 @@
 
 void registerAssistantBenchmarks()
 {
-    benchmark::RegisterBenchmark("assistant/ask_10000_lines", benchAssistantAsk<10000>)->UseRealTime();
-    benchmark::RegisterBenchmark("assistant/bare_read_10000_lines", benchAssistantBareRead<10000>)->UseRealTime();
-    benchmark::RegisterBenchmark("assistant/ask_100000_lines", benchAssistantAsk<100000>)->UseRealTime();
-    benchmark::RegisterBenchmark("assistant/bare_read_100000_lines", benchAssistantBareRead<100000>)->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/ask_10000_lines", benchAssistantAsk<10000, Flush::Blocks>)->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/bare_read_10000_lines", benchAssistantBareRead<10000, Flush::Blocks>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/ask_100000_lines", benchAssistantAsk<100000, Flush::Blocks>)->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/bare_read_100000_lines", benchAssistantBareRead<100000, Flush::Blocks>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/ask_10000_lines_one_by_one", benchAssistantAsk<10000, Flush::Lines>)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("assistant/bare_read_10000_lines_one_by_one",
+                                 benchAssistantBareRead<10000, Flush::Lines>)
+        ->UseRealTime();
     BenchTable::add({"assistant: streamed answer, 10,000 lines", "assistant/ask_10000_lines",
                      "assistant/bare_read_10000_lines", std::nullopt, std::nullopt, false, std::nullopt, 100.0});
     // Linear: ten times the lines may take ten times as long (and a tenth more for noise).
@@ -136,4 +167,9 @@
                      "assistant/ask_10000_lines", 11.0, std::nullopt});
     BenchTable::add({"assistant: streamed answer, 100,000 lines", "assistant/ask_100000_lines",
                      "assistant/bare_read_100000_lines", std::nullopt, std::nullopt});
+    // No goal yet: what many small pieces cost the client, and beside the same lines in blocks.
+    BenchTable::add({"assistant: 10,000 lines sent one by one", "assistant/ask_10000_lines_one_by_one",
+                     "assistant/bare_read_10000_lines_one_by_one", std::nullopt, std::nullopt});
+    BenchTable::add({"assistant: 10,000 lines, one by one vs in blocks", "assistant/ask_10000_lines_one_by_one",
+                     "assistant/ask_10000_lines", std::nullopt, std::nullopt});
 }
